The session bus test for media controls starts a whole gdbus process just to read the DesktopEntry property. Make that read cheaper so the test spends less time on process start-up, while still checking the exact value as another bus client receives it.

The end of the bus test makes two reads. The title goes through playerctl, which is worth its cost because it shows that a real player client understands the metadata. DesktopEntry goes through gdbus_call, which is shorthand for running the gdbus command line tool. That means a process launch, library loading and a new bus connection for a single Properties.Get. The tool adds nothing to what the assertion verifies, so this launch is the part I can save.

The read still has to come from a peer, because asking the controls object directly would skip the bus. second_connection already provides a separate connection to the session bus, so I can send the same Get over it from this process. The call has to be asynchronous: the controls are served by this same process, and a synchronous call would probably block the thread that has to answer. iterate_until keeps the main context running until the callback stores the reply. I leave the title on playerctl, since replacing it would lose coverage of a real client.

The callback writes into a local variable, so it must not fire after the function has returned. iterate_until gives up after ten seconds, so I give the call a timeout of 5000 milliseconds, which lets a stuck call finish with an error first. The callback releases the GVariant, the printed text and any GError through the ownership types that come with the bus helpers.

With the identifier example.zentrova.radio.desktop, the tool prints (<'example.zentrova.radio.desktop'>,) followed by a newline, and the present assertion expects both. g_variant_print gives the same text without the newline, so the expected string loses only that terminator. The comparison still pins the value, its string type and the surrounding variant. If the property is missing, the present code compares against the tool's standard output and leaves its error text out of the failure. The new helper returns the D-Bus error message instead, so the mismatch explains itself.

@@ -87,6 +87,30 @@
         *made = controls.get();
         return std::unique_ptr<mc::MediaControls>(std::move(controls));
     };
+}
+
+// Reads a property of the player from a peer connection in this process, which spares the start of
+// a client process. Answers the reply as GVariant text, or the error's message.
+std::string player_property(const char* name) {
+    namespace own = platform::ownership;
+    auto peer = zr::testing::second_connection();
+    std::optional<std::string> reply;
+    // The call times out before iterate_until gives up, so the callback never outlives reply.
+    g_dbus_connection_call(
+        peer.get(), "org.mpris.MediaPlayer2.zentrova", "/org/mpris/MediaPlayer2",
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.mpris.MediaPlayer2", name), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            own::ErrorSlot error;
+            own::VariantPtr value(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+            *static_cast<std::optional<std::string>*>(data) =
+                value ? own::CharPtr(g_variant_print(value.get(), FALSE)).get() : error.message();
+        },
+        &reply);
+    zr::testing::iterate_until([&reply] { return reply.has_value(); });
+    return reply.value_or("no reply");
 }
 
 mc::Event button(mc::Button which) {
@@ -258,9 +282,6 @@
 
     auto title = zr::testing::run_command({"playerctl", "-p", "zentrova", "metadata", "title"});
     EXPECT_EQ(title.out, "Song\n");
-    auto identity = zr::testing::gdbus_call(
-        "org.mpris.MediaPlayer2.zentrova", "/org/mpris/MediaPlayer2",
-        "org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2", "DesktopEntry"});
     // DesktopEntry equals the app identifier given in the context.
-    EXPECT_EQ(identity.out, "(<'example.zentrova.radio.desktop'>,)\n");
-}
+    EXPECT_EQ(player_property("DesktopEntry"), "(<'example.zentrova.radio.desktop'>,)");
+}
